The tests promise that a saved level record reads back in either byte order, but the record is only ever loaded in the order this machine writes. A mistake in reading the other order would go unnoticed, and a child's level progress could be lost.

Please add coverage for a level record in the opposite byte order. It should check the level, the completed and visited flags, and a level that cannot exist. The damaged names files should also include one whose header is in the other byte order while its contents are not. Existing checks must stay as strict as they are.

The comment above `LevelFile` makes two claims: an impossible level keeps the old one, and flags come back in either byte order. The first is tested, but the second is not. The level test ends with a record whose level is invalid, and that record is still in this machine's own order. If the nested record stopped honouring the swapped header, the tests would not show it. `MPersistent` documents that words are read in either byte order, so the expectation belongs to the file format and needs no change in the program.

The file already has the means to build such a record. The names test has a `flip` lambda that reverses four bytes in `twin`. It captures that one string, so no other test can use it. I move the reversal into a small function that takes the string and the position, and let `flip` call it. The calls in the names test then stay as they are and produce the same bytes. Copying the `std::reverse` line into each test would also work, but then three places would have to agree on what a swapped word is.

For the level record I save a real object and reverse the saved bytes, instead of writing out a byte string by hand. The file then follows whatever `SaveAtomically` really writes. `LevelProgress` holds only `int32_t` fields, so the record is probably nothing but words after the 12-byte header, and reversing word by word is enough. An assertion that the size is a multiple of four protects the loop from running past the end.

The level shows the difference clearly. Level 2 is stored in this machine's order as the bytes 02 00 00 00 from position 12, and after the reversal as 00 00 00 02. A reader that ignored the header's order would see 0x02000000, which is no possible level, and would keep the old value. I therefore set the level to 1 before loading and expect 2 afterwards, so a skipped value cannot look like a correct one. Today no test gives the reader those reversed bytes.

The flags need a looser comparison. A set flag is 1 in memory, but if the reader takes flags unswapped, the reversed file gives 0x01000000. I have not settled which of the two happens, and it makes no difference to a caller that only asks whether the flag is set. So I expect set flags to differ from 0 and clear flags to equal 0. I also reword the comment to say that flags come back set or clear, which is exactly what the new test pins down.

The impossible level deserves the same treatment in the swapped record. In this order the lowest byte of the level is at position 15 instead of 12, so writing 7 there gives level 7. The object starts at level 1 and must keep it, while the completed flag, never set on that object, must still arrive from the file. That matches what the existing test expects of a record in the machine's own order. I leave the result of `Load` unchecked in this case, as the existing test probably does too.

The names file has a related gap among its damaged cases: a header in one order in front of contents in the other. With two players the count is stored as 2, and once the header announces the other order it reads as 0x02000000, far above the 99 slots there are. `SaveSlots::Load` is documented to give an empty list for an inconsistent file and to leave it as it is, so this case fits the existing table and gets the same checks as its neighbours.

What must be pinned down is therefore the level, set and clear flags, the kept level after an impossible one, and the untouched mixed names file. The tests write only to the temporary folder, and nothing in the saved formats changes.

@@ -22,6 +22,12 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// Reverses the four bytes of the word at the given place, as a machine of the other byte order
+// would have stored it.
+void FlipWord(std::string &bytes, size_t at) {
+    std::reverse(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
 // Points the shared save slots at a temporary folder for each test. Names() reads the raw file
@@ -114,7 +120,7 @@
     // flags' bytes reversed too (they are read unswapped and only compared
     // with 0), the names' bytes kept.
     std::string twin = own;
-    auto flip = [&](size_t at) { std::reverse(twin.begin() + at, twin.begin() + at + 4); };
+    auto flip = [&](size_t at) { FlipWord(twin, at); };
     flip(0), flip(4), flip(8);
     size_t at = 12;
     flip(at);
@@ -177,6 +183,9 @@
         {"a used slot past the count",
          [&] { std::string s = good; put(s, 12, 1); return s; }},
         {"a lower-case name", [&] { std::string s = good; s[28] = 'a'; return s; }},
+        // The header announces the other byte order, so the count 2 reads as 0x02000000.
+        {"only the header swapped",
+         [&] { std::string s = good; FlipWord(s, 0), FlipWord(s, 4), FlipWord(s, 8); return s; }},
     };
     for (const Case &c : cases) {
         std::string bytes = c.make();
@@ -281,7 +290,7 @@
 }
 
 // A LevelProgress inside a file: a level no level can be keeps the old one;
-// flags come back as stored in either byte order.
+// flags come back set or clear, as stored, in either byte order.
 class LevelFile : public MPersistent {
 public:
     // One method serves saving and loading, so the order of the fields is the same both ways.
@@ -328,6 +337,49 @@
     // This flag was never set on the new object, so it must come from the file: the bad level does
     // not stop the fields after it from being read.
     EXPECT_EQ(bad.progress.IsCompleted(1), 1);
+}
+
+// The same record as a machine of the other byte order would have written it, first whole and then
+// with a level that does not exist.
+TEST_F(PlayerFilesTest, AByteSwappedLevelProgressReadsTheSame) {
+    std::string path = folder + "level.sav";
+    PFile::MakeFolder(folder.c_str());
+    LevelFile out;
+    out.progress.SetLevel(2);
+    out.progress.MarkCompleted(1);
+    out.progress.MarkVisited(0);
+    ASSERT_EQ(SaveAtomically(out, SString(path.c_str())), 1);
+    std::string twin = dir.read("save/level.sav");
+    // The header and the record are words only, so every four bytes are reversed.
+    ASSERT_EQ(twin.size() % 4, 0u);
+    for (size_t at = 0; at < twin.size(); at += 4) FlipWord(twin, at);
+    dir.write("save/level.sav", twin);
+    LevelFile in;
+    // Not the stored level, so that a skipped value shows.
+    in.progress.SetLevel(1);
+    {
+        SOSFile f(SString(path.c_str()), 1);
+        in.SetFile(f);
+        ASSERT_EQ(in.Load(), 1);
+    }
+    EXPECT_EQ(in.progress.GetLevel(), 2);
+    // A set flag may come back as 1 or as 0x01000000; only set or clear matters.
+    EXPECT_NE(in.progress.IsCompleted(1), 0);
+    EXPECT_EQ(in.progress.IsCompleted(0), 0);
+    EXPECT_NE(in.progress.WasVisited(0), 0);
+    EXPECT_EQ(in.progress.WasVisited(2), 0);
+    // The level's lowest byte is its last one here, at 15 instead of 12.
+    twin[15] = 7;
+    dir.write("save/level.sav", twin);
+    LevelFile swappedBad;
+    swappedBad.progress.SetLevel(1);
+    {
+        SOSFile f(SString(path.c_str()), 1);
+        swappedBad.SetFile(f);
+        swappedBad.Load();
+    }
+    EXPECT_EQ(swappedBad.progress.GetLevel(), 1);
+    EXPECT_NE(swappedBad.progress.IsCompleted(1), 0);
 }
 
 }  // namespace
